The tests for the online reward box stop at the first offer. They press the box in the last second before it shines, so pressing a shining box and running a second countdown are untested. Nothing checks that a doubled video paid with ads off pays at once, that a failed or closed video pays nothing, or that a late video leaves a newer offer untaken. The video lock is exercised only with ads off. Please cover these cases, including a lock that waits for its video and stays open in a new scene, because mistakes here pay players wrongly.

The comment on RunOut states the main limit of the present cases. 300.5 seconds of game time bring finishTime to 0 but stop short of the further second after which the box shines, so the tests that use RunOut press a box that has not opened visibly yet. That press counts, but it is not the usual one. A player normally sees the box shine first and presses it then.

The difference matters because of the ticking. Before the box shines, its countdown is still running when the press arrives. Once it shines, the countdown has finished, and the press has to start a new one from nothing. The header promises that a press starts the next five minutes, and it keeps a generation number so that a new ticking run retires the old one. A mistake in that restart could leave the box at 300 for good, and a press in the last second might not reveal it.

So I want one case that goes all the way round. RunOut plus one second makes the box shine, and the press has to bring finishTime to 300, the label to 5分00秒 and the shine off. A second RunOut is 1202 frames of 0.25 seconds, which again brings finishTime to 0 with the shine still off. One more second brings back the shine and the label 点击领取.

The same case can pin down payments across rounds. I read RewardExp after each press and compare it with the matching entry of paid. After the second opening I also call NormalReward before any press. The first offer is already taken and the second does not exist yet, so paid must still hold one entry. It holds two only after the second press and its take.

The doubled reward has two paths, because the fixture's ad mode 0 rewards at once and mode 1 waits for the host. The existing doubled case uses mode 1. With mode 0 the completion arrives during the request itself, so the payment happens inside the press of DoubleGetBtn. If RewardExp is 500, for example, paid should hold the single value 1000, and calling either reward function afterwards should add nothing.

Next come the unsuccessful videos. ADManager documents that the first of complete, failed or closed consumes a request. I can therefore report a failure or a close through its public callbacks, passing videoRequestId, and then let the host report completion for the same request. paid must stay empty after both steps. Both outcomes follow the same script, so a loop over the two member functions keeps them together and a failure in either is caught.

I deliberately do not check whether the plain reward can still be taken after a failed video. It probably can, since the offer has not been taken, but the declarations do not say so outright. A test should not settle that question by accident. What is certain is that an unfinished video earns nothing, and that is what the case states.

The late answer is the subtler risk. The header says that offers are counted so that a stale video answer is recognised. Suppose the implementation checked only whether some offer is open. A video requested for the first offer would then complete during the second one, and paid would grow from one entry to two while the second offer was used up. A case with a single offer cannot show this, because by then no offer is open at all.

With two offers the expected values are clear. The player asks for the doubled video, takes the plain reward, and paid has size 1. A new offer is made and the host completes the old video, after which the size must still be 1. A plain take then brings it to 2, and the new entry equals the current RewardExp. That last step proves that the late answer neither paid nor consumed the new offer.

For these cases the countdown is not the subject, so I open the box by setting finishTime to 0 and pressing it. The RunOut comment already establishes that a count of 0 is enough for a press to work. The alternative is another RunOut while a video is pending, but that would make the case depend on how the clocks behave during a video, which is a separate question. The full-round case keeps using real ticks.

The locks have a similar gap. The present lock case uses ad mode 0, so the video is over as soon as the lock button is clicked. A lock that opened on the click without waiting would pass it. In mode 1, the key Shop must still read 0 after the click and a frame, with the item disabled and the lock button showing. After the host completes the video and another frame has run, the key must read 1 and the item must be usable.

The header also says that an unlock is for good, so the case goes on into a new scene. A fresh lock under a parent named Shop must come up unlocked with its button hidden, while one under Other must stay locked. The second check keeps the first one honest, because a lock that simply never disabled its item would otherwise pass. The stored value should survive because Runtime::Reset is documented to clear objects, clocks, timers, routines and hooks, not preferences.

Two pieces of set-up are then needed twice. The pause case has its own sequence for leaving the scene, and the lock case builds its buttons in a lambda. I move both into the fixture, with the same calls in the same order. The scene helper stops before Ads and Build, because the lock case needs no box. Build also subscribes a listener each time, and a second subscription could count a payment twice.

Finally, the comments have to follow. The RunOut remark about the tests that use it would be false once one of them waits for the shine, so it should speak only of a press made right after it. The opening comment should mention rounds and the stored unlock. The checks that exist today remain as strict as they are, and the new ones stay within what the headers and the existing cases already promise.

@@ -1,5 +1,6 @@
-// The online reward's countdown (game time, per scene), its reward paid once
-// per press of the open box, plain or doubled, and the video locks.
+// The online reward's countdown (game time, per scene) round after round, its
+// reward paid once per press of the open box, plain or doubled, and the video
+// locks, which wait for their video and then stay open.
 #include "PanelFixture.h"
 #include "game/data/Events.h"
 #include "game/data/PlayerTable.h"
@@ -34,9 +35,31 @@
   }
   std::string Label() { return box->Time->text; }
   // 300 ticks of one second bring finishTime to 0; the extra half second stays short of the
-  // further second after which the box shines. The tests that use this therefore press a box whose
+  // further second after which the box shines. A press right after this therefore meets a box whose
   // count is 0 but whose label has not changed yet, and that press already counts.
   void RunOut() { Advance(300.5, 0.25); }
+  // Makes an offer on the spot, for tests about the offer and not about the countdown before it.
+  void Offer() {
+    box->finishTime = 0;
+    box->OnButtonClick();
+  }
+  // Runtime::Reset drops the hooks too, so the systems and the canvas have to be back before Build
+  // or Lock hangs anything on canvasGo. Until Build runs again, box points at a dead object.
+  void LoadNewScene() {
+    Runtime::Reset();
+    TweenSystem::Install();
+    UiSystem::Install();
+    NewCanvas();
+  }
+  // A locked button under a new parent of the given name.
+  RewardUnLock* Lock(const char* parentName, const char* name) {
+    GameObject* parent = GameObject::Create(parentName, canvasGo);
+    ui::Rt(parent)->Stretch();
+    GameObject* item = GameObject::Create(name, parent);
+    ui::Rt(item)->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+    item->AddComponent<ui::Image>();
+    return RewardUnLock::Attach(item->AddComponent<ui::Button>());
+  }
 };
 
 TEST_F(TimerRewardTest, CountsDownEachSecondThenOpens) {
@@ -71,12 +94,7 @@
   Advance(1, 0.25);
   EXPECT_EQ(box->finishTime, 289);
 
-  Runtime::Reset();  // the world scene is left and loaded again
-  // Build hangs the new box on canvasGo, so the systems and the canvas have to be back before it
-  // runs.
-  TweenSystem::Install();
-  UiSystem::Install();
-  NewCanvas();
+  LoadNewScene();  // the world scene is left and loaded again
   Ads(0);
   Build();
   EXPECT_EQ(box->finishTime, 300);
@@ -119,6 +137,37 @@
   EXPECT_FLOAT_EQ(paid[0], box->RewardExp);
 }
 
+TEST_F(TimerRewardTest, AShiningBoxStartsASecondRoundWithAnOfferOfItsOwn) {
+  Ads(0);
+  PlayerTable::Instance().lv = 10;
+  RunOut();
+  Advance(1, 0.25);
+  ASSERT_TRUE(box->shines->activeSelf());
+  // The ticking has ended by now, so this press has to start it afresh.
+  box->OnButtonClick();
+  EXPECT_TRUE(box->ReceivePanel->activeSelf());
+  EXPECT_EQ(box->finishTime, 300);
+  EXPECT_EQ(Label(), "5分00秒");
+  EXPECT_FALSE(box->shines->activeSelf());
+  float first = box->RewardExp;
+  box->NormalReward();
+
+  RunOut();
+  EXPECT_EQ(box->finishTime, 0);
+  EXPECT_FALSE(box->shines->activeSelf());
+  Advance(1, 0.25);
+  EXPECT_TRUE(box->shines->activeSelf());
+  EXPECT_EQ(Label(), "点击领取");
+  box->NormalReward();
+  EXPECT_EQ(paid.size(), 1u) << "an open box offers nothing until it is pressed";
+  box->OnButtonClick();
+  float second = box->RewardExp;
+  box->NormalReward();
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_FLOAT_EQ(paid[0], first);
+  EXPECT_FLOAT_EQ(paid[1], second);
+}
+
 TEST_F(TimerRewardTest, TheDoubledRewardIsPaidOnceAfterItsVideo) {
   // With 1 the video stays pending until host->Complete(); with 0, as in the tests above, it
   // completes at once.
@@ -142,6 +191,31 @@
   EXPECT_EQ(paid.size(), 1u);
 }
 
+TEST_F(TimerRewardTest, WithAdsOffTheDoubledRewardIsPaidAtOnce) {
+  Ads(0);
+  PlayerTable::Instance().lv = 10;
+  Offer();
+  Press("DoubleGetBtn");
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_FLOAT_EQ(paid[0], 2 * box->RewardExp);
+  box->NormalReward();
+  box->DoubleReward();
+  EXPECT_EQ(paid.size(), 1u);
+}
+
+TEST_F(TimerRewardTest, AFailedOrClosedVideoPaysNothing) {
+  ADManager* ads = Ads(1);
+  PlayerTable::Instance().lv = 10;
+  for (auto outcome : {&ADManager::onVideoFailed, &ADManager::onVideoClose}) {
+    Offer();
+    box->DoubleReward();
+    (ads->*outcome)(ads->videoRequestId);
+    EXPECT_TRUE(paid.empty());
+    host->Complete();  // too late: the first outcome has used up the request
+    EXPECT_TRUE(paid.empty());
+  }
+}
+
 TEST_F(TimerRewardTest, ADoubleVideoAnsweredAfterAPlainTakePaysNothing) {
   Ads(1);
   RunOut();
@@ -155,21 +229,28 @@
   EXPECT_FLOAT_EQ(paid[0], box->RewardExp);
 }
 
+TEST_F(TimerRewardTest, ALateVideoOfAnEarlierOfferLeavesTheNextOneUntaken) {
+  Ads(1);
+  PlayerTable::Instance().lv = 10;
+  Offer();
+  box->DoubleReward();
+  box->NormalReward();
+  ASSERT_EQ(paid.size(), 1u);
+  Offer();
+  host->Complete();  // answers the first offer's video while the second offer is open
+  EXPECT_EQ(paid.size(), 1u);
+  box->NormalReward();
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_FLOAT_EQ(paid[1], box->RewardExp);
+}
+
 TEST_F(TimerRewardTest, LocksUnderParentsOfOneNameShareTheirKey) {
   Ads(0);
   // Each call makes a parent of its own even when the name repeats, so a and b hang under two
   // separate objects called Shop and have just the stored key in common.
-  auto locked = [this](const char* parentName, const char* name) {
-    GameObject* parent = GameObject::Create(parentName, canvasGo);
-    ui::Rt(parent)->Stretch();
-    GameObject* item = GameObject::Create(name, parent);
-    ui::Rt(item)->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
-    item->AddComponent<ui::Image>();
-    return RewardUnLock::Attach(item->AddComponent<ui::Button>());
-  };
-  RewardUnLock* a = locked("Shop", "ItemA");
-  RewardUnLock* b = locked("Shop", "ItemB");
-  RewardUnLock* other = locked("Other", "ItemC");
+  RewardUnLock* a = Lock("Shop", "ItemA");
+  RewardUnLock* b = Lock("Shop", "ItemB");
+  RewardUnLock* other = Lock("Other", "ItemC");
   Frames(1);
   EXPECT_EQ(a->ItemName, "Shop");
   EXPECT_FALSE(a->Items->interactable);
@@ -183,5 +264,30 @@
   EXPECT_FALSE(other->Items->interactable);
 }
 
+TEST_F(TimerRewardTest, ALockWaitsForItsVideoAndStaysOpenInANewScene) {
+  Ads(1);
+  RewardUnLock* shop = Lock("Shop", "ItemA");
+  Frames(1);
+  shop->AdToUnLock->onClick.Invoke();
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Shop"), 0) << "nothing before the video ends";
+  EXPECT_FALSE(shop->Items->interactable);
+  EXPECT_TRUE(shop->AdToUnLock->gameObject()->activeSelf());
+  host->Complete();
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Shop"), 1);
+  EXPECT_TRUE(shop->Items->interactable);
+
+  LoadNewScene();
+  Ads(1);
+  shop = Lock("Shop", "ItemA");
+  RewardUnLock* stillShut = Lock("Other", "ItemC");
+  Frames(1);
+  EXPECT_TRUE(shop->unlocked());
+  EXPECT_TRUE(shop->Items->interactable);
+  EXPECT_FALSE(shop->AdToUnLock->gameObject()->activeSelf());
+  EXPECT_FALSE(stillShut->Items->interactable);
+}
+
 }  // namespace
 }  // namespace yishou::test
